Destroying heap objects can itself need memory. When the last reference to an object goes, `Object::destroy` records the object in a vector that may have to grow, yet the function is `noexcept`, so a refused allocation there ends the whole program instead of the run. That is most likely just after memory has run out, while the run is letting go of what it holds.

Make the destruction of objects work without allocating, however many die together. Long chains must still come down without recursion, and objects that are just made and not yet referred to must survive.

`Object::destroy` runs when the last `release()` brings the count of an object to 0. Today it unlinks the object from the live list, pushes its pointer onto `heap->doomed_`, and, if no other call is already draining, pops pointers until the vector is empty. For each popped object it destroys the slots, then the header, then returns the block. The vector is what keeps a long chain from recursing, and that part of the design is sound.

The weak point is `push_back`. It may have to enlarge the vector, and enlarging can throw `std::bad_alloc`. Since `destroy()` is `noexcept`, that exception cannot leave the function, so the result is `std::terminate`. The moment when this is most likely is also the worst one: `make()` has just been refused memory and has thrown a `RunError`, and the unwinding then drops references and reaches `destroy()`. An orderly French message turns into a dead process.

The size of the vector depends on the shape of the data. In a chain, each object releases only the next one, so there is one pending pointer at a time. An array of references is different. If an array holds 1,000,000 references, each the only one to its cell, destroying its slots pushes 1,000,000 pointers before the loop pops the next one. With 8-byte pointers that is at least 8 MB of vector, plus the previous buffer while it grows, and `pop_back` does not give that capacity back afterwards.

Catching the exception inside `destroy()` would not help, because there is nothing useful to do with it: the object is already unlinked and would simply leak, or the function would have to recurse. Reserving room in `make()` for every live object would guarantee that the push succeeds, but it would add a pointer of permanent cost per object and one more way for `make()` to fail. The objects already carry two links, `prevLive_` and `nextLive_`, which serve no purpose once an object has been unlinked. Those links are enough to chain the doomed objects.

A chain also needs a head that nested calls of `destroy()` can find through the heap. I use `live_` itself for this. After `unlink()` has taken the object out and lowered the counts, `destroy()` puts it back at the front of the same list and sets `freed_`. The outermost call then takes objects from the front for as long as it finds doomed ones there. The order remains last in, first out, as with `push_back` and `back()`.

The loop needs a reliable way to know where the doomed objects end. A count of 0 is not sufficient, because `make()` hands out an object whose count starts at 0 and which stays at 0 until its caller stores it in a `Value` or an `ObjectRef`. Such an object may well be at the front of the list when something else dies. The test therefore asks for `freed_` as well, which is false for a new object.

I considered remembering the front of the list before draining and stopping on reaching it again. That fails when the remembered object itself dies during the drain: it is unlinked from its place and put back at the front, so the loop would stop on it too early and leave it unreclaimed. Looking at the state of the object at the front does not depend on which neighbours survive.

With that test, `freed_` together with a count of 0 becomes a meaningful combination, so `Heap::free` must not produce it by accident. Today it sets `freed_` first and calls `retain()` afterwards. If the object passed in has a count of 0, it briefly looks doomed. Nothing drains between those two statements, so no harm would follow, but I would rather have the invariant hold at every point. Retaining first and marking second costs nothing, and the observer is still told before either step.

The accounting keeps its present behaviour. `unlink()` still lowers `liveObjects_` and `liveSlots_` once, at the moment the object dies. When the drain loop takes an object off the front, it adjusts only `live_` and the new front's `prevLive_`, and does not call `unlink()` again, because a second call would subtract the same slots twice. An ordinary object may now have a doomed one as its `prevLive_` during a drain, but `unlink()` treats both alike, since it only follows links.

Take cells 1, 2 and 3, made in that order, each holding the only reference to the next. Under the present lines the vector holds 1, then 2, then 3, one at a time. Under the new lines the list starts as 3, 2, 1. When 1 dies it moves to the front, giving 1, 3, 2. The loop takes 1 off and destroys its slots, which releases 2. The nested call turns the list into 2, 3 and returns because `draining_` is set. The loop then takes 2, and 3 follows in the same way. The depth of calls stays constant and nothing is allocated.

For the second case, let N be a new object with a count of 0 at the front, and let D be an older integer array whose last reference goes. D is unlinked and put ahead of N, then taken off and returned. The loop looks at N next, finds `freed_` false, and stops. N is still linked and its caller can store it normally. Had the condition been only the count, N would have been reclaimed while its caller still held a raw pointer to it.

The destructor of the heap needs no new logic. It sets `closing_`, after which `destroy()` returns at once, and it then walks `live_`. That walk relies on the list holding only live objects, which is true because an outermost `destroy()` does not return until the doomed objects at the front are gone. I state this in a comment there, since the list now has a second use for a short time.

The member `doomed_` has no use left in `destroy()`. Its declaration is in `heap.h`, and I leave it alone here: an empty vector does no harm, and it can go when that header is next touched. The public interface stays as it is, so callers such as the ones that make queue and stack cells and then free them need no adaptation.

A test should cover three shapes: a long chain, a wide array of references each holding the only reference to its cell, and a new, unreferenced object present while another object dies. In the first two, `liveObjects()` should return to its earlier value after the last reference goes. In the third, the new object should still be counted and usable. Replacing the allocation functions with ones that refuse during the wide case would pin down the point of the change directly, though whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives out, counts and takes back the objects of a run. Each object is one malloc block, an
  * Object header followed directly by its slots, and sits in a doubly linked list of live objects.
  * The count of references decides when its memory goes: the last release() reaches
- * Object::destroy, which unlinks it and returns the block. Heap::free is separate from that: it
+ * Object::destroy, which marks it as doomed, moves it to the front of that same list, and returns
+ * the blocks of the doomed objects from there. An object is doomed when freed_ is set and its count
+ * is 0. Destroying objects allocates nothing. Heap::free is separate from that: it
  * only marks and empties the object, whose block remains while a value still refers to it.
  */
 #include "heap.h"
@@ -35,6 +37,8 @@
     // Values inside the objects may refer to each other in cycles: the
     // references between them are dropped without releasing (only strings
     // are given back), then every object goes.
+    // The list holds live objects alone here: an outermost destroy() returns only once the doomed
+    // ones at its front are gone.
     closing_ = true;
     for (Object* o = live_; o; o = o->nextLive_)
         for (std::uint32_t i = 0; i < o->size_; ++i) {
@@ -65,7 +69,8 @@
     void* memory = std::malloc(sizeof(Object) + n * sizeof(Value));
     if (!memory) throw RunError("Mémoire saturée");
     // The count starts at 0: the caller must put the object in a Value or an ObjectRef, or it
-    // stays in the live list until the heap closes.
+    // stays in the live list until the heap closes. A doomed object has a count of 0 as well;
+    // destroy() tells the two apart by freed_, which is false here.
     auto* o = new (memory) Object(kind, &type, nextId_++, n, this);
     for (std::uint32_t i = 0; i < n; ++i) new (o->slots() + i) Value();
     if (kind == ObjectKind::MTreeNode) o->at(o->mDegree()) = Value::fromInt(0);
@@ -87,14 +92,17 @@
 void Heap::free(Object& object) {
     // Told first, while the slots still hold their contents.
     if (observer_) observer_->freed(object);
+    // Emptying may free other objects; keep this one alive meanwhile. It is retained before it is
+    // marked, because freed_ with a count of 0 is how destroy() recognises a doomed object.
+    object.retain();
     object.freed_ = true;
-    // Emptying may free other objects; keep this one alive meanwhile.
-    object.retain();
     for (std::uint32_t i = 0; i < object.size_; ++i) object.slots()[i].reset();
     object.release();
 }
 
 void Heap::unlink(Object& o) noexcept {
+    // While destroy() is draining, the neighbour before `o` may be a doomed object. Its links are
+    // kept as carefully as those of a live one, so both cases are the same here.
     if (o.prevLive_) o.prevLive_->nextLive_ = o.nextLive_;
     else live_ = o.nextLive_;
     if (o.nextLive_) o.nextLive_->prevLive_ = o.prevLive_;
@@ -110,14 +118,27 @@
     Heap* heap = heap_;
     if (heap->closing_) return;
     heap->unlink(*this);
+    // Counted off, it goes back to the front of the list, marked as doomed. Its own links chain it
+    // to the others that wait, so nothing is allocated: this function cannot report a failure, and
+    // it may well run just after make() was refused memory.
+    freed_ = true;
+    prevLive_ = nullptr;
+    nextLive_ = heap->live_;
+    if (heap->live_) heap->live_->prevLive_ = this;
+    heap->live_ = this;
     // Objects whose last reference goes while another is being emptied wait
-    // in a list: a chain of 100 000 cells is taken down without recursion.
-    heap->doomed_.push_back(this);
+    // there for the outermost call: a chain of 100 000 cells is taken down
+    // without recursion.
     if (heap->draining_) return;
     heap->draining_ = true;
-    while (!heap->doomed_.empty()) {
-        Object* o = heap->doomed_.back();
-        heap->doomed_.pop_back();
+    // Doomed objects enter and leave at the front only, and no object is made meanwhile, so they
+    // stay together and the first one that is not doomed ends the work. The count alone would not
+    // do as a test: an object fresh from make() has a count of 0 until its caller stores it.
+    while (heap->live_ && heap->live_->freed_ && heap->live_->refs_ == 0) {
+        Object* o = heap->live_;
+        // Not through unlink(), which has already taken it out of the totals.
+        heap->live_ = o->nextLive_;
+        if (heap->live_) heap->live_->prevLive_ = nullptr;
         // For a chain 1, 2, 3, destroying the slots of 1 releases 2, whose own destroy() only
         // queues it and returns; this loop then takes 2, and 3 in the same way.
         for (std::uint32_t i = 0; i < o->size_; ++i) o->slots()[i].~Value();
